The sampling pass tests repeat their setup by hand. The CPU tests write both processes' counters one at a time and pass each baseline on themselves, so a wrong baseline is easy to hand over. The expected identities spell out start seconds that follow from the pid, the vanished application is compared with a long positional list of mostly empty values, and the census test writes its process tree twice. Please simplify this setup so that each test shows mainly what is particular to it. The existing checks must all stay, with the same expected values.

These tests describe their cases correctly, but a good part of their text is bookkeeping. The same few steps recur with small variations, and a reader has to compare those variations to find out which of them matter. I want to move the recurring steps into the helpers at the top of the file and leave each test with the facts that it is really about. The sampling code itself is not involved.

The clearest repetition is in the CPU tests. A CPU figure needs a pass, a change of the counters and another pass that receives the first pass's baseline. Today each test assigns `f.facts.usages[10].cpuTime` and `f.facts.usages[11].cpuTime` separately, calls `f.pass` and then names `first.baseline` or `second.baseline` in the next call. Handing over the wrong one of the two would compile without complaint and measure over a different interval.

I therefore add `measure` to the fixture. It takes the total CPU time of the main process, the total of the helper and the time since `kT0`. It sets both counters, runs `pass` against the baseline kept in `previous`, stores the new baseline there and returns the batch. A new fixture starts with a default `CPUBaseline`, which is the same empty baseline that the tests pass today as `{}`.

I choose totals as arguments and not increments. The table-driven test adds to the counters with `+=`, which would suggest increments, but the stale-ticks test needs a counter that goes backwards, and the arguments are unsigned. A total expresses both situations directly. It also puts the numbers of two successive passes side by side, so the difference can be read from the calls.

Another way would be to make `pass` itself remember the baseline. I leave `pass` alone, because tests that want a first pass with an empty baseline should keep asking for one explicitly. If it carried state, two calls on one fixture would stop being independent, and a test that only looks at memory or denial would depend on what ran before. Keeping the series in its own method makes that dependence visible where it is wanted.

Take the table row that uses 2 s in the main process and 0.5 s in the helper within one second. Under the present lines the counters start at 5 s and 7 s, the first pass runs at `kT0`, the counters rise to 7 s and 7.5 s, and the second pass runs at `kT0 + 1s`. The figure is 2.5 s over 1 s, so 250.0. With `measure` the two calls carry exactly those totals and times, so the result is again 250.0.

The third pass in that loop matters too. It checks that a pass without further CPU use gives exactly 0.0, even after a pass that had no figure. Its totals must therefore equal those of the second pass, which is why I name them `mainTotal` and `helperTotal` and use them in both calls. The baseline it receives is the one from the second pass, because `measure` replaces `previous` every time, whether or not a percentage came out. A negative `elapsed` needs no special care, since the argument is a signed duration added to `kT0`.

In the stale-ticks test, the order of the steps is what I have to watch. The start second of pid 11 has to change before the second pass runs, so that line comes ahead of the call to `measure`. The main process then goes from 5 s down to 4 s, while pid 11 has 6 s under a new key, and the figure is absent as before. In the third pass the main process goes from 4 s to 4.25 s within one second and pid 11 stays at 6 s, which gives 25.0 in both versions.

The expected identities are the next repetition. The first test writes 110 and 111 as start seconds and explains them in a comment, and the census test writes 111 and 114 with no explanation beside them. All of these are 100 plus the pid, which is how the fake process table assigns start times. `identityOf` states that rule once and takes the file's place below `kBundle`, so `identityOf(14, "/helper")` still yields start second 114 and the path `/opt/App/helper`.

I could have built the expected identity by reading the fake's tables back. That would also follow a test that changes a start time, but the expectation would then come from the same data that the sampling pass reads. Computing it from the pid keeps an independent number in the comparison, so a pass that mixed up the start times of two processes would still fail.

The snapshot of the vanished application is compared as a whole, and that is worth keeping, because it covers fields that nobody thought to check one by one. The positional form makes it hard to read, though: a reader has to count several `std::nullopt` and `false` entries against the struct. `ApplicationSnapshot` already defaults to zero memory, unknown memory, no flags and empty optionals. Setting just `pid`, `name` and `denial` on a default object therefore gives an equal value, including the icon name that the positional list also left at its default.

The census test writes its processes once as facts and again as pairs of pid and parent, with a second loop for pids 100 to 199. The two descriptions differ in one place only: the census lists pid 12 under 10, while its fresh facts name 1. I express that as a sequence of events. Pid 12 starts under 10, `censusOf` takes the census, and then its parent becomes 1. The stale entry now arises the way it would on a real system.

Using `censusOf` means that the test takes its input from a function of the program. If that function dropped the unrelated processes, the check that they are never read would pass without proving anything. I guard against this by asserting that the census has 107 entries: seven from pid 10 to 16 and a hundred unrelated ones. The census is taken before `onRead` is installed, so its own reads do not enter the multiset, and the order of its entries should not affect the helpers, since only pid 11 is accepted below 10 and only pid 14 below 11.

All existing expectations keep their values: the memory of 1750, the percentages, the tick counts and the set of pids read. The size of the census is the one additional check. What remains to be confirmed is that the whole test file still compiles without warnings and passes, with particular attention to the two CPU tests, since their baselines now travel through the fixture.

@@ -51,9 +51,30 @@
     {
         return captureSample(seeds, baseline, policy, at, facts, memory);
     }
+
+    // The baseline that the last call of measure() returned; empty before the first.
+    CPUBaseline previous;
+
+    // One pass in a series: gives the main process and the helper these totals of CPU time, then
+    // samples against the call before it. The time counts from kT0.
+    SampleBatch measure(std::uint64_t mainTotal, std::uint64_t helperTotal, std::chrono::microseconds sinceStart)
+    {
+        facts.usages[10].cpuTime = mainTotal;
+        facts.usages[11].cpuTime = helperTotal;
+        SampleBatch b = pass(previous, kT0 + sinceStart);
+        previous = b.baseline;
+        return b;
+    }
 };
 
 constexpr std::uint64_t kSecond = 1000000000ULL;  // CPU units are nanoseconds here
+
+// The identity expected of a process running a file of the bundle. The fake gives a process the
+// start second 100 plus its pid, hence 110 for pid 10.
+ProcessIdentity identityOf(std::int32_t pid, const QString& file)
+{
+    return {pid, 100 + static_cast<std::uint64_t>(pid), 0, kBundle + file};
+}
 
 }  // namespace
 
@@ -67,10 +88,8 @@
     EXPECT_EQ(s.memory, 1500u);
     EXPECT_TRUE(s.memoryKnown);
     EXPECT_FALSE(s.cpuPercent);  // first pass: empty baseline
-    // The fake gives a process the start second 100 plus its pid, hence 110 here and 111 for the
-    // helper.
-    EXPECT_EQ(s.main, (ProcessIdentity{10, 110, 0, kBundle + "/app"}));
-    EXPECT_EQ(s.helpers, (std::vector<ProcessIdentity>{{11, 111, 0, kBundle + "/helper"}}));
+    EXPECT_EQ(s.main, identityOf(10, "/app"));
+    EXPECT_EQ(s.helpers, (std::vector<ProcessIdentity>{identityOf(11, "/helper")}));
     EXPECT_FALSE(s.denial);
     EXPECT_FALSE(s.isStopped);
     EXPECT_FALSE(s.isFrozen);
@@ -105,20 +124,12 @@
 
     const ApplicationSnapshot& gone = b.applications[1];
     // Comparing the whole snapshot covers every field. An application whose process is gone stays
-    // in the list, with nothing known about it.
-    EXPECT_EQ(gone, (ApplicationSnapshot{77,
-                                         std::nullopt,
-                                         "Gone",
-                                         std::nullopt,
-                                         0,
-                                         false,
-                                         std::nullopt,
-                                         false,
-                                         false,
-                                         FreezeDenial::unverified,
-                                         std::nullopt,
-                                         {},
-                                         std::nullopt}));
+    // in the list, with nothing known about it: what is not set here keeps its empty default.
+    ApplicationSnapshot expected;
+    expected.pid = 77;
+    expected.name = "Gone";
+    expected.denial = FreezeDenial::unverified;
+    EXPECT_EQ(gone, expected);
     // Without a bundle ID the name takes its place in front of the pid.
     EXPECT_EQ(gone.id(), "Gone#77");
 }
@@ -163,18 +174,16 @@
         PassFixture f;
         // Starting above zero makes sure that the difference between passes is used and not the
         // total.
-        f.facts.usages[10].cpuTime = 5 * kSecond;
-        f.facts.usages[11].cpuTime = 7 * kSecond;
-        const SampleBatch first = f.pass({}, kT0);
-        f.facts.usages[10].cpuTime += c.mainUsed;
-        f.facts.usages[11].cpuTime += c.helperUsed;
-        const SampleBatch second = f.pass(first.baseline, kT0 + c.elapsed);
+        f.measure(5 * kSecond, 7 * kSecond, 0s);
+        const std::uint64_t mainTotal = 5 * kSecond + c.mainUsed;
+        const std::uint64_t helperTotal = 7 * kSecond + c.helperUsed;
+        const SampleBatch second = f.measure(mainTotal, helperTotal, c.elapsed);
         EXPECT_EQ(second.applications[0].cpuPercent, c.expected) << c.what;
         // Fresh ticks are recorded either way, so the next pass has a baseline.
         EXPECT_EQ(second.baseline.ticks.size(), 2) << c.what;
         // No CPU time is used after the second pass, so this one must give exactly 0, even where
         // the second had no figure.
-        const SampleBatch third = f.pass(second.baseline, kT0 + c.elapsed + 1s);
+        const SampleBatch third = f.measure(mainTotal, helperTotal, c.elapsed + 1s);
         EXPECT_EQ(third.applications[0].cpuPercent, 0.0) << c.what;
     }
 }
@@ -182,23 +191,19 @@
 TEST(CaptureSample, NoFigureFromStaleOrBackwardTicks)
 {
     PassFixture f;
-    f.facts.usages[10].cpuTime = 5 * kSecond;
-    f.facts.usages[11].cpuTime = 5 * kSecond;
-    const SampleBatch first = f.pass({}, kT0);
-
-    f.facts.usages[10].cpuTime = 4 * kSecond;  // went backwards
+    f.measure(5 * kSecond, 5 * kSecond, 0s);
+
     // The start time is part of a process's key, so the old ticks of pid 11 do not apply to the
     // new process.
-    f.facts.processes[11].startSeconds += 1;   // pid 11 reused by a new process
-    f.facts.usages[11].cpuTime = 6 * kSecond;
-    const SampleBatch second = f.pass(first.baseline, kT0 + 1s);
+    f.facts.processes[11].startSeconds += 1;  // pid 11 reused by a new process
+    // The total of the main process goes backwards, from 5 s to 4 s.
+    const SampleBatch second = f.measure(4 * kSecond, 6 * kSecond, 1s);
     // Neither process has a usable difference, so the figure is absent and not zero.
     EXPECT_FALSE(second.applications[0].cpuPercent);
 
     // With the main process measured normally and the helper new, only the
     // main process counts.
-    f.facts.usages[10].cpuTime = 4 * kSecond + kSecond / 4;
-    const SampleBatch third = f.pass(second.baseline, kT0 + 2s);
+    const SampleBatch third = f.measure(4 * kSecond + kSecond / 4, 6 * kSecond, 2s);
     // The main process went from 4 s to 4.25 s within one second. Pid 11 stands at 6 s in both
     // passes and adds nothing.
     EXPECT_EQ(third.applications[0].cpuPercent, 25.0);
@@ -209,27 +214,28 @@
 TEST(CaptureSample, ReadsOnlyCandidatesAndDecidesOnFreshFacts)
 {
     PassFixture f;
-    f.facts.add(12, 1, kBundle + "/helper");                       // listed under 10, since handed to init
-    f.facts.add(13, 10, kBundle + "/helper", 2000);                // another user's
-    f.facts.add(14, 11, kBundle + "/helper");                      // a helper's helper
-    f.facts.add(15, 10, QStringLiteral("/usr/bin/other"));         // a new process under a listed pid
-    f.facts.add(16, 10, kBundle + "/helper").flags = kFlagSystem;  // a kernel thread
+    const QString helper = kBundle + "/helper";
+    f.facts.add(12, 10, helper);                            // handed to init once the census is taken
+    f.facts.add(13, 10, helper, 2000);                      // another user's
+    f.facts.add(14, 11, helper);                            // a helper's helper
+    f.facts.add(15, 10, QStringLiteral("/usr/bin/other"));  // a new process under a listed pid
+    f.facts.add(16, 10, helper).flags = kFlagSystem;        // a kernel thread
     for (std::int32_t pid = 100; pid < 200; ++pid)
         f.facts.add(pid, 1, QStringLiteral("/usr/bin/unrelated"));
     f.facts.usages[14] = {250, 0};
-    // Pairs of pid and parent as they were listed earlier. Pid 12 still appears under 10 here,
-    // although its fresh facts name 1 as the parent.
-    ProcessCensus census{{10, 1}, {11, 10}, {12, 10}, {13, 10}, {14, 11}, {15, 10}, {16, 10}};
-    for (std::int32_t pid = 100; pid < 200; ++pid)
-        census.push_back({pid, 1});
+    // Pid 12 changes its parent after the census, which therefore still lists it under 10 although
+    // its fresh facts name 1.
+    const ProcessCensus census = censusOf(f.facts);
+    // Pids 10 to 16 and the hundred unrelated ones: all are there to be passed over.
+    ASSERT_EQ(census.size(), 107u);
+    f.facts.processes[12].ppid = 1;
 
     // A multiset keeps repeats, so a process read twice would show up in the comparison.
     std::multiset<std::int32_t> read;
     f.facts.onRead = [&](std::int32_t pid) { read.insert(pid); };
     const SampleBatch b = captureSample(f.seeds, census, {}, f.policy, kT0, f.facts, f.memory);
     const ApplicationSnapshot& s = b.applications.at(0);
-    EXPECT_EQ(s.helpers,
-              (std::vector<ProcessIdentity>{{11, 111, 0, kBundle + "/helper"}, {14, 114, 0, kBundle + "/helper"}}));
+    EXPECT_EQ(s.helpers, (std::vector<ProcessIdentity>{identityOf(11, "/helper"), identityOf(14, "/helper")}));
     // 1000 + 500 + 250, the last from pid 14, the helper's helper.
     EXPECT_EQ(s.memory, 1750u);
     // Each candidate of the user's once; the other user's process and every
